The state fuzz target loads a damaged state, checks that it saves to the same bytes after a second load, then merges it and throws the merged state away. It never asks the statistics for their results either. A save that loses something can therefore pass, as can a merge that continues differently from a reloaded state. For every state that loads, the target should require that the original and its reloaded copy agree bit for bit, in the results of moments and quantiles before and after merging, and in the saved bytes after merging.

The function read loads a State from the fuzzed bytes, saves it, loads the saved bytes into again, and requires that again saves to the same bytes. Its last statement is state.merge(again), and then the function returns. The merge runs, so a crash in it would be noticed, but nothing looks at what it produced. A merge that gives a wrong state without crashing passes, and that is the defect I want to fix.

The comparison before the merge has a blind spot as well. It compares what save wrote for state with what save wrote for again, so it only shows that saving is stable from the second time on. If save loses something in the same way each time, both texts agree although state and again differ. The contract of AccumulatorState::save is stronger: load must give the same bits, because another process or a later run continues from them.

Take a quantile state with one interval of weight 0.3, and suppose that save rounded weights to single precision while still writing them as doubles. Then state holds 0.3, saved holds about 0.3000000119, and again holds that rounded number and saves it unchanged. Under the present lines the require holds and the loss goes unnoticed. If I compare what ascending() returns for the two objects, the weights are 0.3 and about 0.3000000119, so the program ends with a named promise.

So I want to compare through the public results, which an accumulator probably reads when it finishes. For Moments these are the two counts, the two sums, the mean, the rms, the skewness and the two extremes. For Quantiles they are the intervals of ascending(), each with weight, low and high. I leave out quantileOf, because it is a free function of those intervals and requires that they do not overlap. Comparing the intervals themselves is sharper than comparing one number derived from them.

The comparison has to be on bits and not with ==. A Moments without fills returns NaN for its mean, rms, skewness, minimum and maximum, and NaN is not equal to itself, so == would report a broken promise for a correct state. StateWriter::number keeps every bit of a real, so I write the results into a StateWriter and compare the sealed texts. For that empty state both texts contain the same nine numbers and the check holds. A different number of intervals makes the texts differ too, so no separate length is needed.

For the merge, I compare two continuations: state merged with a follower, and again merged with an identical follower. Each follower is a separate object loaded from saved, because the interface says that the other state is not used after a merge. Today again is the follower. It now has to be merged itself, so it can no longer serve as one. The state that is merged in still comes from the same saved bytes as before, so the merge that runs today still runs. Afterwards the saved bytes and the results of both must agree.

I considered loading the merged state once more and decided against it. StateReader::count accepts numbers only up to 2^53, and two accepted states with 2^53 entries each would add up to 2^54. If Moments::load uses count() for its entries, as it probably does, a refusal there would be legitimate and the target would report a false alarm. Comparing two merged states demands only that the same inputs give the same bits, which follows from the contract whatever the size of the counts.

The Anything state needs little. It holds a text, numbers and an object, computes nothing, and its merge is empty. It gets an empty results function so that read stays the same for all three kinds of state. Its result texts are then always equal, and its comparison after the merge repeats the check of the saved bytes, which is harmless. The inputs that loadState refuses with a Failure still return early and reach none of this.

What the target should pin down is one promise with three consequences: a state that was saved and loaded gives the same results, merges to the same bytes, and gives the same results after merging. Each gets its own sentence in require, so that a failure says which one broke. Existing inputs should keep passing as long as save keeps its contract, which still has to be confirmed by replaying the corpus. The cost is two more loads for each accepted input, plus the results, which should stay moderate because Quantiles bounds its cells at 10000.

@@ -13,6 +13,28 @@
 namespace velmorak::fuzz {
 namespace {
 
+/// Writes the numbers that an accumulator can ask of its statistics. Written, they compare by bits, also where they are
+/// NaN.
+void writeResults(const Moments& part, StateWriter& writer) {
+    writer.number(part.entries());
+    writer.number(part.nans());
+    writer.number(part.sumOfWeights());
+    writer.number(part.sum());
+    writer.number(part.mean());
+    writer.number(part.rms());
+    writer.number(part.skewness());
+    writer.number(part.minimum());
+    writer.number(part.maximum());
+}
+
+void writeResults(const Quantiles& part, StateWriter& writer) {
+    for (const WeightedInterval& interval : part.ascending()) {
+        writer.number(interval.weight);
+        writer.number(interval.low);
+        writer.number(interval.high);
+    }
+}
+
 /// Of statistics: classes with save and load, but no state of their own.
 template <typename Part>
 struct StateOf : AccumulatorState {
@@ -20,6 +42,7 @@
     void merge(AccumulatorState& other) override { part.merge(static_cast<StateOf&>(other).part); }
     void save(StateWriter& writer) const override { part.save(writer); }
     void load(StateReader& reader) override { part.load(reader); }
+    void results(StateWriter& writer) const { writeResults(part, writer); }
     Part part;
 };
 
@@ -27,6 +50,7 @@
 struct Anything : AccumulatorState {
     void fill(const Chunk&) override {}
     void merge(AccumulatorState&) override {}
+    void results(StateWriter&) const {}  ///< It computes nothing.
     void save(StateWriter& writer) const override {
         writer.version(1);
         writer.text(text);
@@ -53,6 +77,13 @@
 }
 
 template <typename State>
+std::string resultsOf(const State& state) {
+    StateWriter writer("fuzz");
+    state.results(writer);
+    return writer.sealed();
+}
+
+template <typename State>
 void read(std::string_view bytes) {
     State state;
     try {
@@ -64,7 +95,20 @@
     State again;
     loadState(again, saved, "fuzz");
     require(savedState(again, "fuzz") == saved, "a state that was loaded is the same when saved and loaded again");
-    state.merge(again);
+    require(resultsOf(again) == resultsOf(state), "a state gives the same results when saved and loaded again");
+
+    // Both continue with the same state. Each has its own copy, because a merge may use it up.
+    State next;
+    loadState(next, saved, "fuzz");
+    state.merge(next);
+    State nextAgain;
+    loadState(nextAgain, saved, "fuzz");
+    again.merge(nextAgain);
+    // The merged state is not loaded: its counts may be larger than a reader accepts.
+    require(savedState(again, "fuzz") == savedState(state, "fuzz"),
+            "a state that was saved and loaded again is merged to the same bits");
+    require(resultsOf(again) == resultsOf(state),
+            "a state that was saved and loaded again gives the same results after a merge");
 }
 
 }  // namespace
